The two-camera rate test lets a starved camera pass in the mix of 15 and 30 fps. A 30 fps camera that is held down to the 15 fps camera's rate still reads half of its own frames, and half is all the test demands. In the unequal mixes, the faster camera should fail the test when it gets only about as many frames as the slower one. The faster camera is also always camera 1 today, so starvation of camera 0 goes untested. The unequal mixes should run both ways round, because keeping each camera's rate is the library's main promise.

The lower bound in EachCameraKeepsItsRate is `expected / 2`, where `expected` is the camera's own fps times `kSeconds`. The comment above it says what the bound is for: starvation leaves the faster camera near the slower one's rate. The bound never looks at the slower camera, though. It only works when the slower rate is well below half of the faster one, which holds for 1 and 60 fps and for 5 and 60 fps, but not for 15 and 30 fps.

In the 15 and 30 mix the two numbers coincide. Take a run of two seconds. A healthy 30 fps camera reads about 60 frames, and a camera that gets one frame per period of the 15 fps camera reads about 30. The present bound is 60 / 2 = 30, and `EXPECT_GE` accepts equality, so the starved camera passes. The length of the run does not matter, because both sides scale with `kSeconds`. This mix therefore cannot show the failure it appears to be there for.

The bound has to depend on both rates. When the other camera is slower, I place it halfway between the two frame counts. For 15 and 30 fps over two seconds that gives 45: a starved camera at about 30 fails, and a healthy one at about 60 keeps a margin of 15 frames for a busy machine. For 5 and 60 fps the bound moves from 60 to 65, and for 1 and 60 fps from 60 to 61, so those mixes are hardly stricter than before. Where the other camera is equally fast or faster, half of the camera's own frames remains the bound, since there is no lower rate to tell apart.

The simpler alternative is to raise the fraction for every camera, say to three quarters. That would also catch the 15 and 30 case, but it would tighten the two 240 fps cameras as well. The comment further down already describes delayed reads on loaded machines at that rate, and no slower camera is involved there, so the extra strictness would probably bring only spurious failures. Tying the bound to the slower rate makes it strict exactly where starvation has a recognisable frame count.

The second weakness is in the list of mixes. In each unequal pair the first number is the smaller one, and `fps[0]` belongs to camera 0, so camera 1 is always the one that could be starved. A scheduling fault that favours camera 1 over camera 0 would go unnoticed. I run each unequal pair in both orders. The equal pairs gain nothing from swapping and stay single. The parameter names are built from the two rates in order, so the swapped mixes get distinct names such as `30_and_15_fps`. The cost is three more timed runs.

The upper bound keeps its value, the camera's own frames plus 2. I give it a small function next to the lower bound, because it also says how many frames the slower camera may read at most. That is a reasonable ceiling for what a starved faster camera gets.

With both bounds as functions, the relation between them can be pinned without reading a camera at all. A short test goes over the same list of mixes and requires, for unequal rates, that the faster camera's lower bound lies above the slower camera's upper bound and below the faster camera's full count. With the two-second example, 15 and 30 fps give 45 against 32, while the old bound of 30 would fail this. It also protects against someone adding a pair of rates too close together, or shortening the run until the spare frames hide the difference.

For that test and the timed one to cover the same pairs, the mixes have to live in one array, which `ValuesIn` hands to the parameterised suite. The rate failure message should also name the other camera's rate, because the bound now depends on it. The error, wrong-frame and sequence checks are about other properties and need no change.

@@ -26,6 +26,27 @@
 struct Mix {
     int fps[2];
 };
+
+// Unequal rates run both ways round: either camera may be the faster one,
+// which is the one that can be starved.
+constexpr Mix kMixes[] = {
+    {{1, 60}},  {{60, 1}},  {{5, 60}},  {{60, 5}},
+    {{15, 30}}, {{30, 15}}, {{30, 30}}, {{240, 240}},
+};
+
+// The most frames a camera reads in kSeconds: its rate, and one to spare at
+// either end.
+constexpr double mostFrames(int fps) {
+    return fps * kSeconds + 2;
+}
+
+// The fewest frames a camera that keeps its rate reads in kSeconds beside one
+// at otherFps. Starved by a slower camera it would read about as many as that
+// one, so the bound lies halfway between the two; beside an equal or faster
+// camera half its own frames will do.
+constexpr double fewestFrames(int fps, int otherFps) {
+    return otherFps < fps ? (fps + otherFps) * kSeconds / 2 : fps * kSeconds / 2;
+}
 
 struct Tally {
     int frames = 0;
@@ -89,6 +110,17 @@
     }
 };
 
+// The bounds can tell a starved camera from a healthy one in every mix.
+TEST(TwoRatesBounds, StarvedCameraFallsShort) {
+    for (const Mix &mix : kMixes) {
+        const int slower = std::min(mix.fps[0], mix.fps[1]);
+        const int faster = std::max(mix.fps[0], mix.fps[1]);
+        if (slower == faster) continue;
+        EXPECT_GT(fewestFrames(faster, slower), mostFrames(slower)) << slower << " and " << faster << " fps";
+        EXPECT_LT(fewestFrames(faster, slower), faster * kSeconds) << slower << " and " << faster << " fps";
+    }
+}
+
 TEST_P(TwoRates, EachCameraKeepsItsRate) {
     const Mix mix = GetParam();
     Tally tallies[2];
@@ -99,11 +131,12 @@
     EXPECT_EQ(testsupport::firstOverlap(), "") << "library calls must never overlap";
     for (int id = 0; id < 2; ++id) {
         const Tally &tally = tallies[id];
-        const double expected = mix.fps[id] * kSeconds;
+        const int otherFps = mix.fps[1 - id];
         EXPECT_EQ(tally.error, "") << "camera " << id;
         // Starvation leaves the faster camera near the slower one's rate.
-        EXPECT_GE(tally.frames, expected / 2) << "camera " << id << " at " << mix.fps[id] << " fps";
-        EXPECT_LE(tally.frames, expected + 2) << "camera " << id;
+        EXPECT_GE(tally.frames, fewestFrames(mix.fps[id], otherFps))
+            << "camera " << id << " at " << mix.fps[id] << " fps beside one at " << otherFps << " fps";
+        EXPECT_LE(tally.frames, mostFrames(mix.fps[id])) << "camera " << id;
         // The sequence is reckoned from when a read began. At 4 ms periods a
         // read held up past a frame boundary by the machine (a preempted
         // thread on a shared core) is labelled with the frame before, and
@@ -125,8 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, TwoRates,
-                         ::testing::Values(Mix{{1, 60}}, Mix{{5, 60}}, Mix{{15, 30}}, Mix{{30, 30}},
-                                           Mix{{240, 240}}),
+                         ::testing::ValuesIn(kMixes),
                          [](const ::testing::TestParamInfo<Mix> &param) {
                              return std::to_string(param.param.fps[0]) + "_and_" +
                                     std::to_string(param.param.fps[1]) + "_fps";
